The site map tests count and measure the diagram's nodes but never check which pages those nodes stand for, so a diagram with the right number of wrong pages would pass. No test starts a diagram at a page or folder below the main one, or builds twice on one worker with a new entry or mode. Please have the tests compare the diagram with the page tree: pages, order, parents and levels. Please also cover diagrams started lower in the tree, a hidden page between shown ones, and repeated builds. The program itself must not change.

These tests already look closely at geometry, but they say little about content. The row and sibling checks compare the `Y` of the first two children, and the hidden-folder checks compare `All(...).size()` with a number. None of these lines asks which page a node stands for, although `TNode` offers `Page()`, `ParentNode()` and `Level()` for exactly that.

The hidden-folder test shows the weakness best. The tree there has the main folder, its first page, the folder `Hidden` and the pages `A` and `B`, so `all` is 5 and the first check expects `all - 3`, which is 2. A build that wrongly kept the main folder and `A`, and dropped the first page, would also give 2 and pass. Once the nodes are compared with the page tree, that same diagram fails, because the root's only child has the wrong `Page()`.

The next gap is the entry. In the hidden-folder lines, each build either omits the second argument of `Built` or passes `nullptr`, which stands for the main folder. The worker accepts any node as its entry, and I expect a site map to be started from a folder or page as well. That should restart the levels at zero, and the levels in turn drive the heights, the shapes and the indents.

I solve the first part with one recursive helper, `ExpectShows`, which walks a node and a page side by side. It checks the page, the level and the parent link. It then collects the page's children from `AllNodeItems()`, leaves out those whose `IsShowNode()` is false unless hidden nodes are wanted, and compares the number and order of the children. The alternative was a flat list of expected pages in each test. That would repeat the tree by hand and would miss a page that hangs under the wrong parent.

The helper uses `ASSERT_EQ` for the number of children before it indexes the expected list, so a wrong count ends that branch of the walk instead of reading past the end. The page title goes into the failure messages, because the bare pointers that gtest prints would not tell a reader which page is wrong.

Two smaller helpers go with it. `NodeOf` finds the node for a page, or gives null when the diagram leaves the page out, which makes absence easy to state. `PagesFrom` lists the pages from a given node downwards through `EnumItems`. It also exercises that function from a node other than the root, which `All` does not do.

The existing tests gain from this straight away. In the gap test I assert that the root has `c.nodes` children before `rows[1]` and `kids[1]` are read, so a build with too few nodes fails with a message rather than an invalid index. The tree test compares the nodes it walks with the pages in `chain`. The mind-map test checks that its walk ends at the page added last.

For the entry I build a chain of seven pages and start at the fourth. In the diagram of the whole project that page has level 4, and its child sits 38 pixels further right, as the `indents` table already says for that depth. Started at the same page, the diagram puts it at level 0, and the three steps below it are 58 pixels each. The page count is 4, the entry and the three pages below it. If the levels were taken from the project rather than from the entry, these checks would fail.

The mind map gets the same treatment. Its heights from the entry are 40, 28, 20 and 16, and the last page is underlined, which are the values the existing test pins for levels 0 to 3. Each step to the lone child is the parent's width plus 104. I also compare the pages listed from the inner node of the whole diagram with those of the diagram started there, since both should name the same branch.

An entry without children is the smallest diagram there is, so it has its own test in both modes. It expects one node, a page count of 1, and a picture of the canvas size that contains the node. I do not pin the exact canvas size there, because the exact formula is already tested for the tree view and a bound is enough for this case.

A hidden page between two shown ones is a different case from a hidden folder at the end. The test puts `One`, a hidden `Two` with a child, and `Three` directly under the main folder. Without flags, `Two` and its child have no node, and `Three` starts one height plus one sibling gap below `One`. In the mind map with this few pages that is 28 + 12 = 40 pixels. With either flag set the whole tree is back, and it is back without flags once the page is shown again. I leave `AllPageCount()` out of this test, because the header does not say whether it counts hidden pages.

`Built` always makes a new worker, so it cannot show what a second build does. The last new test therefore calls `BuildFromProject` again on the same worker. After one more page is added, the count goes from 4 to 5 and the nodes match the tree, so the old ones are replaced and not kept beside the new ones. The header says that `SetMode` takes effect at the next build, and the test holds it to that: the root stays 40 high until the build and is 30 high afterwards. The entry is checked in the same way.

The case without an entry becomes stricter too. At present it only finds that the number of nodes is still `all`, which a fresh build with the hidden pages shown would also give. I keep the root pointer from before the call and compare it afterwards, together with the pages. That is what staying as built means.

All expected numbers come from the existing checks or from the declared interface, and all previous checks remain. The one thing to watch is the lifetime of the worker: a reference from `Built` ends at the next `Built`, so the entry test copies the list of pages before it builds again. The comment at the head of the file also has to name the new subjects, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagram built from a project's page tree: spacing, indents, mind-map alignment,
- * hidden folders, theme colours and the rendered picture. A test adds pages or folders to the
+ * Checks the diagram built from a project's page tree: the pages its nodes stand for, the entry it
+ * starts from, repeated builds, spacing, indents, mind-map alignment, hidden pages and folders,
+ * theme colours and the rendered picture. A test adds pages or folders to the
  * fixture's document, has the fixture build a worker in tree or mind-map mode, and then measures
  * the nodes or renders them. The fixture owns one worker at a time and the next build replaces it,
  * so a reference taken from one build must not be used after another. Expected positions are
@@ -49,6 +50,35 @@
     QList<TNode*> nodes;
     AWorker.EnumItems(AWorker.RootNode(), [&](TNode* N) { nodes << N; });
     return nodes;
+  }
+  // The pages behind ANode and the nodes below it, in the order EnumItems visits them.
+  static QList<const TFeskAbstractNode*> PagesFrom(TDiagramWorker& AWorker, TNode* ANode) {
+    QList<const TFeskAbstractNode*> pages;
+    AWorker.EnumItems(ANode, [&](TNode* N) { pages << N->Page(); });
+    return pages;
+  }
+  // The node that stands for APage, or null when the diagram leaves the page out.
+  static TNode* NodeOf(TDiagramWorker& AWorker, const TFeskAbstractNode* APage) {
+    for (TNode* n : All(AWorker))
+      if (n->Page() == APage) return n;
+    return nullptr;
+  }
+  // Compares ANode and the nodes below it with APage and the pages below it: the same pages in the
+  // same order, with matching parents and levels. Hidden pages are expected only with AWithHidden.
+  static void ExpectShows(const TNode* ANode, const TFeskAbstractNode* APage, bool AWithHidden = false,
+                          const TNode* AParent = nullptr, int ALevel = 0) {
+    const std::string title = APage->Title().toStdString();
+    ASSERT_NE(ANode, nullptr) << title;
+    EXPECT_EQ(ANode->Page(), APage) << title;
+    EXPECT_EQ(ANode->ParentNode(), AParent) << title;
+    EXPECT_EQ(ANode->Level(), ALevel) << title;
+    QList<const TFeskAbstractNode*> expected;
+    for (const TFeskAbstractNode* child : APage->AllNodeItems())
+      if (AWithHidden || child->IsShowNode()) expected << child;
+    // Fatal for this branch, since the loop below reads both lists by the same index.
+    ASSERT_EQ(ANode->Items().size(), expected.size()) << "children of " << title;
+    for (int i = 0; i < int(expected.size()); ++i)
+      ExpectShows(ANode->Items().at(i), expected.at(i), AWithHidden, ANode, ALevel + 1);
   }
   std::unique_ptr<TDiagramWorker> worker;
 };
@@ -67,13 +97,17 @@
     // The entry itself is counted too: 49 nodes below it give 50.
     EXPECT_EQ(tree.AllPageCount(), c.nodes + 1);
     EXPECT_EQ(tree.GetSiblingGap(), c.tree) << c.nodes;
+    ExpectShows(tree.RootNode(), PhoneRoot());
     const QList<TNode*> rows = tree.RootNode()->Items();
+    ASSERT_EQ(rows.size(), c.nodes);
     // FillTo hangs its pages directly under the main folder, so the first two children are
     // neighbouring rows. Their tops lie one height plus one gap apart.
     EXPECT_EQ(rows[1]->Y - rows[0]->Y, rows[0]->Height + c.tree) << "tree rows, " << c.nodes;
     TDiagramWorker& mind = Built(TDiagramMode::dmMindMap);
     EXPECT_EQ(mind.GetSiblingGap(), c.mind) << c.nodes;
+    ExpectShows(mind.RootNode(), PhoneRoot());
     const QList<TNode*> kids = mind.RootNode()->Items();
+    ASSERT_EQ(kids.size(), c.nodes);
     EXPECT_EQ(kids[1]->Y - kids[0]->Y, kids[0]->Height + c.mind) << "mind-map siblings, " << c.nodes;
   }
 }
@@ -89,6 +123,8 @@
   // The root and five levels make six nodes.
   for (TNode* n = tree.RootNode(); n != nullptr; n = n->Items().isEmpty() ? nullptr : n->Items().last()) nodes << n;
   ASSERT_EQ(nodes.size(), 6);
+  ExpectShows(tree.RootNode(), PhoneRoot());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(nodes[i + 1]->Page(), chain[i]) << "page of level " << i + 1;
   // Entry i is the step from level i to level i + 1, so the deepest page starts 3 * 58 + 2 * 38 =
   // 250 pixels to the right of the root.
   const double indents[] = {58, 58, 58, 38, 38};
@@ -132,12 +168,67 @@
   QList<TNode*> nodes;
   for (TNode* n = mind.RootNode(); n != nullptr; n = n->Items().isEmpty() ? nullptr : n->Items().last()) nodes << n;
   ASSERT_EQ(nodes.size(), 6);
+  ExpectShows(mind.RootNode(), PhoneRoot());
+  EXPECT_EQ(nodes.last()->Page(), parent) << "the walk ends at the page added last";
   // The first five nodes of the chain, root first. The height stops shrinking at index 3, which is
   // also where the shape changes from a box to an underline.
   const double heights[] = {40, 28, 20, 16, 16};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(nodes[i]->Height, heights[i]);
   EXPECT_EQ(nodes[3]->ShapeKind(), TNodeShapeKind::skBottomLine);
   EXPECT_EQ(nodes[2]->ShapeKind(), TNodeShapeKind::skRoundRectangle);
+}
+
+TEST_F(SiteMap, AnEntryBelowTheMainFolderStartsItsOwnLevels) {
+  TFeskAbstractNode* parent = PhoneRoot();
+  QList<TFeskAbstractNode*> chain;
+  for (int level = 1; level <= 7; ++level) chain << (parent = doc()->AddPage(parent, QStringLiteral("L%1").arg(level)));
+  // Level 4 in the diagram of the whole project, with three pages below it.
+  const TFeskAbstractNode* entry = chain[3];
+  TDiagramWorker& whole = Built(TDiagramMode::dmTreeView);
+  TNode* inside = NodeOf(whole, entry);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Level(), 4);
+  ASSERT_EQ(inside->Items().size(), 1);
+  EXPECT_EQ(inside->Items().first()->X - inside->X, 38);
+  // Copied before the next build frees the nodes.
+  const QList<const TFeskAbstractNode*> branch = PagesFrom(whole, inside);
+  EXPECT_EQ(branch.size(), 4);
+
+  TDiagramWorker& tree = Built(TDiagramMode::dmTreeView, entry);
+  ExpectShows(tree.RootNode(), entry);
+  EXPECT_EQ(PagesFrom(tree, tree.RootNode()), branch);
+  EXPECT_EQ(tree.AllPageCount(), 4);
+  EXPECT_EQ(tree.RootNode()->Height, 30);
+  // The entry is level 0 here, so the steps are the wide ones of the first three levels.
+  for (TNode* n : All(tree))
+    for (const TNode* c : n->Items()) EXPECT_EQ(c->X - n->X, 58) << "below level " << n->Level();
+
+  TDiagramWorker& mind = Built(TDiagramMode::dmMindMap, entry);
+  ExpectShows(mind.RootNode(), entry);
+  EXPECT_EQ(mind.AllPageCount(), 4);
+  const double heights[] = {40, 28, 20, 16};
+  for (TNode* n : All(mind)) {
+    ASSERT_LT(n->Level(), 4);
+    EXPECT_EQ(n->Height, heights[n->Level()]) << "level " << n->Level();
+    for (const TNode* c : n->Items()) EXPECT_EQ(c->X, n->X + n->Width + 104) << "below level " << n->Level();
+  }
+  const TNode* last = NodeOf(mind, chain[6]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ShapeKind(), TNodeShapeKind::skBottomLine);
+}
+
+TEST_F(SiteMap, AnEntryWithoutChildrenGivesOneNode) {
+  const TFeskAbstractNode* leaf = doc()->AddPage(PhoneRoot(), "Leaf");
+  for (TDiagramMode mode : {TDiagramMode::dmTreeView, TDiagramMode::dmMindMap}) {
+    TDiagramWorker& one = Built(mode, leaf);
+    ExpectShows(one.RootNode(), leaf);
+    EXPECT_EQ(one.AllPageCount(), 1);
+    const TNode* root = one.RootNode();
+    const QImage picture = RenderDiagram(one);
+    EXPECT_EQ(picture.size(), QSize(int(one.DiagramContent().Width), int(one.DiagramContent().Height)));
+    EXPECT_GE(picture.width(), root->X + root->Width);
+    EXPECT_GE(picture.height(), root->Y + root->Height);
+  }
 }
 
 TEST_F(SiteMap, AHiddenFolderDropsItsSubtreeUnlessShownOrSelected) {
@@ -147,14 +238,48 @@
   const int all = 1 + 1 + 3;  // the main folder, its first page, the folder's subtree
   // The hidden folder goes together with both pages nested in it, so 5 - 3 = 2 nodes remain.
   EXPECT_EQ(All(Built(TDiagramMode::dmMindMap)).size(), all - 3);
+  ExpectShows(worker->RootNode(), PhoneRoot());
+  EXPECT_EQ(NodeOf(*worker, folder), nullptr);
   EXPECT_EQ(All(Built(TDiagramMode::dmMindMap, nullptr, true)).size(), all);
+  ExpectShows(worker->RootNode(), PhoneRoot(), true);
   EXPECT_EQ(All(Built(TDiagramMode::dmTreeView, nullptr, false, true)).size(), all);
+  ExpectShows(worker->RootNode(), PhoneRoot(), true);
+  const TNode* before = worker->RootNode();
   // No entry: the diagram built before stays.
   worker->SetEntryPage(nullptr);
   // Called on the worker directly, since Built would put the main folder in place of the null
   // entry and start from an empty worker.
   worker->BuildFromProject(false, false);
   EXPECT_EQ(All(*worker).size(), all);
+  EXPECT_EQ(worker->RootNode(), before) << "the nodes themselves stay";
+  ExpectShows(worker->RootNode(), PhoneRoot(), true);
+}
+
+TEST_F(SiteMap, AHiddenPageLeavesNoHoleBetweenItsSiblings) {
+  TFeskAbstractNode* one = doc()->AddPage(PhoneRoot(), "One");
+  TFeskAbstractNode* two = doc()->AddPage(PhoneRoot(), "Two");
+  TFeskAbstractNode* under = doc()->AddPage(two, "Under two");
+  TFeskAbstractNode* three = doc()->AddPage(PhoneRoot(), "Three");
+  two->SetIsShowNode(false);
+  for (TDiagramMode mode : {TDiagramMode::dmTreeView, TDiagramMode::dmMindMap}) {
+    TDiagramWorker& without = Built(mode);
+    ExpectShows(without.RootNode(), PhoneRoot());
+    EXPECT_EQ(NodeOf(without, two), nullptr);
+    EXPECT_EQ(NodeOf(without, under), nullptr) << "not hidden itself, but below a hidden page";
+    const TNode* upper = NodeOf(without, one);
+    const TNode* lower = NodeOf(without, three);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The pages on both sides of the hidden one become neighbours, one gap apart.
+    EXPECT_EQ(lower->Y - upper->Y, upper->Height + without.GetSiblingGap());
+    // Either flag alone brings the page back, between the same siblings.
+    ExpectShows(Built(mode, nullptr, true).RootNode(), PhoneRoot(), true);
+    ExpectShows(Built(mode, nullptr, false, true).RootNode(), PhoneRoot(), true);
+  }
+  two->SetIsShowNode(true);
+  TDiagramWorker& again = Built(TDiagramMode::dmMindMap);
+  ExpectShows(again.RootNode(), PhoneRoot());
+  EXPECT_NE(NodeOf(again, under), nullptr);
 }
 
 TEST_F(SiteMap, ThemesColourEveryNode) {
@@ -193,6 +318,27 @@
   for (int x = int(root->X); x < int(root->X + root->Width); ++x)
     white += picture.pixel(x, int(root->Y + root->Height / 2)) == 0xFFFFFFFFu ? 1 : 0;
   EXPECT_GT(white, 0) << "white title strokes";
+}
+
+TEST_F(SiteMap, ASecondBuildTakesThePagesModeAndEntryOfThatMoment) {
+  TFeskAbstractNode* folder = doc()->AddModule(PhoneRoot(), "Folder");
+  doc()->AddPage(folder, "A");
+  TDiagramWorker& diagram = Built(TDiagramMode::dmMindMap);
+  EXPECT_EQ(diagram.AllPageCount(), 4);  // the main folder, its first page, the folder, its page
+  doc()->AddPage(folder, "B");
+  // Called on the worker directly, since Built would start from an empty one.
+  diagram.BuildFromProject(false, false);
+  ExpectShows(diagram.RootNode(), PhoneRoot());
+  EXPECT_EQ(diagram.AllPageCount(), 5);
+
+  diagram.SetMode(TDiagramMode::dmTreeView);
+  diagram.SetEntryPage(folder);
+  EXPECT_EQ(diagram.RootNode()->Height, 40) << "the mode waits for the next build";
+  EXPECT_EQ(diagram.RootNode()->Page(), PhoneRoot()) << "the entry waits for the next build";
+  diagram.BuildFromProject(false, false);
+  EXPECT_EQ(diagram.RootNode()->Height, 30);
+  ExpectShows(diagram.RootNode(), folder);
+  EXPECT_EQ(diagram.AllPageCount(), 3);
 }
 
 TEST_F(SiteMap, TilesGiveThePixelsOfOneRenderAndTheBackgroundMayBeClear) {
